When a migration test finds that two data folders differ, the failure gives at most a step number, and the check after the second restart does not give even that. Make these failures name each file that is missing, unexpected or different, so that a broken step can be traced.

The idempotence test and the kill-and-restart test both compare whole folder states, each a map from relative path to file bytes. When `EXPECT_EQ` fails on them, googletest prints both maps. Since keys and values are Qt types, that output is probably long, hard to read and cut short for larger files. The text that the tests add is only "step i" or "killed after step nTue", and the comparison after the second `Demarre(r)` adds nothing at all, so a failure there does not say which value of `nTue` it belongs to.

I want the failure message to list the differences by file. A static helper beside `Etat` fits, because it works on the same maps and both tests can reach it. Asserting file by file inside the tests would also name the file, but it would replace one clear equality with loops, and a file present on one side alone would need its own check. I therefore keep every `EXPECT_EQ` as it is and stream the helper's text after it. The message operands of a googletest assertion are evaluated only on failure, so a passing run does no extra work.

Suppose the expected state holds `/x.ini` with 120 bytes, and the state after a restart holds it with 90 bytes plus an extra `/y.JPG`. Today the first comparison adds only "killed after step 4". With the helper, two lines follow: "differs (90 bytes, expected 120): /x.ini" and "unexpected: /y.JPG". If the contents differ at equal length, the file is still listed, because the helper compares the bytes and gives the sizes only as a hint.

The argument order matters, since "missing" and "unexpected" swap meaning if it is reversed. In the idempotence test the state after one run, `Etats[0]`, is the expected one, and `Etats[1]` is the obtained one. The message after the second restart also needs the step number. No new test is needed, because what is checked stays the same.

@@ -183,6 +183,25 @@
         }
         return m;
     }
+
+    // The files in which two states differ, one per line, for the message of a failed comparison.
+    static QString Ecarts(const std::map<QString, QByteArray> &Obtenu,
+                          const std::map<QString, QByteArray> &Attendu)
+    {
+        QString c;
+        for (const auto &e : Attendu) {
+            const auto It = Obtenu.find(e.first);
+            if (It == Obtenu.end())
+                c += "\n  missing: " + e.first;
+            else if (It->second != e.second)
+                c += QStringLiteral("\n  differs (%1 bytes, expected %2): ")
+                         .arg(It->second.size()).arg(e.second.size()) + e.first;
+        }
+        for (const auto &e : Obtenu)
+            if (Attendu.count(e.first) == 0)
+                c += "\n  unexpected: " + e.first;
+        return c;
+    }
 };
 
 } // namespace
@@ -322,7 +341,7 @@
             }
             Etats[nFois - 1] = Etat(r);
         }
-        EXPECT_EQ(Etats[0], Etats[1]) << "step " << i;
+        EXPECT_EQ(Etats[0], Etats[1]) << "step " << i << qPrintable(Ecarts(Etats[1], Etats[0]));
     }
 }
 
@@ -355,9 +374,11 @@
         // The restart over the half-migrated folder must end in the same files as the clean run,
         // whatever the killed run had saved.
         Demarre(r);
-        EXPECT_EQ(Etat(r), Attendu) << "killed after step " << nTue;
+        EXPECT_EQ(Etat(r), Attendu) << "killed after step " << nTue
+                                    << qPrintable(Ecarts(Etat(r), Attendu));
         // A second start finds the current version and changes nothing.
         Demarre(r);
-        EXPECT_EQ(Etat(r), Attendu);
-    }
-}
+        EXPECT_EQ(Etat(r), Attendu) << "second restart, killed after step " << nTue
+                                    << qPrintable(Ecarts(Etat(r), Attendu));
+    }
+}
